Tag values that older recordings store in Windows-1252 instead of UTF-8 lose their umlauts, typographic quotes and euro signs to replacement characters. Such titles, artists and descriptions should come out readable, because users see them. Values that are valid UTF-8 must read as before.

tagValue passes every dictionary value to QString::fromUtf8, which assumes that FFmpeg always delivers UTF-8. That probably does not hold for ID3v1 tags and the INFO chunks of WAV and AVI files: those formats declare no encoding, and FFmpeg probably hands their bytes through unchanged. On German systems the bytes are usually Windows-1252, so each accented letter is an invalid UTF-8 sequence and becomes U+FFFD. The damaged text then goes into the metadata, which people and models see.

I check the bytes with isValidUtf8 first and keep fromUtf8 for everything that passes, so correctly encoded tags give the same string as now. Only invalid input takes the fallback. Plain fromLatin1 would be shorter, but it turns the bytes 0x80 to 0x9f into control characters, and Windows-1252 keeps the German quotes, the dash and the euro sign exactly there. QStringDecoder with the system encoding is no help either, since the system encoding is normally UTF-8 here. A table of 32 code points for that range closes the gap without a new dependency. The five bytes that Windows-1252 leaves undefined stay U+FFFD.

An artist stored as the bytes "M\xFCller" gives "M\uFFFDller" today and gives "Müller" with the fallback. A description stored as "\x84Probe\x93" has a replacement character on each side today; afterwards it reads „Probe“, with U+201E and U+201C. A value stored as the UTF-8 bytes "M\xC3\xBCller" is valid and gives "Müller" both before and after.

The choice is made for the whole value, and that has one cost. A UTF-8 value cut in the middle of a character, as a fixed-length field can do, counts as invalid, so its other umlauts then appear as two characters each. I accept this because single-byte text is probably far more common in such fields. A test should pin down a WAV file with a Windows-1252 artist, one with quotes or a euro sign in the comment, and one with a UTF-8 artist that stays unchanged.

@@ -29,6 +29,13 @@
 
 // Opening and probing reads at most a few megabytes; this only stops a pathological file.
 constexpr int ProbeBudgetMs = 20'000;
+
+// Windows-1252 for the bytes 0x80 to 0x9f, where it differs from Latin-1; U+FFFD where undefined.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 void silenceFfmpeg()
 {
@@ -126,10 +133,24 @@
     return false;
 }
 
+// A tag's text: UTF-8 where the bytes are valid as such, otherwise Windows-1252, which older
+// writers put into fields that declare no encoding.
+QString decodeTag(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString tagValue(const AVDictionary *tags, const char *name)
 {
     const AVDictionaryEntry *entry = av_dict_get(tags, name, nullptr, 0);
-    return entry != nullptr && entry->value != nullptr ? QString::fromUtf8(entry->value) : QString();
+    return entry != nullptr && entry->value != nullptr ? decodeTag(entry->value) : QString();
 }
 
 // Whether a tag's value says something: not blank, not a placeholder an unset field keeps
